Opening a dataset's existing ".set" file for update is written out twice, once when a dataset is created and once when it is saved. Each copy carries the same rule: if the file has gone away and the open makes an empty one, that file must be closed and removed, because it lacks a header. Two copies can drift apart, and a headerless file left behind would be refused as damaged at the next load. Keep this rule in one place and simplify the result handling around it. Results, journal texts and files on disk must stay as they are.

Two functions open a dataset file that is supposed to exist already. OpenForAppending does it at the end of creation, and SaveDataSet does it when dataSet->file is null. Both call OpenDatabaseFile with DFK_DATASET and DFM_UPDATE, compare the result with DFR_OPENED, and on any other result check whether a stream came back anyway. If one did, they close it and call MgxFile_Remove on the path. Even the explanatory comment is there twice, in slightly different words.

The repeated part is the one with the subtle rule in it. A stream returned together with a result other than DFR_OPENED means that the file was missing and has just been made, so it is empty. Such a file has no version text and no header, and LoadDataSet treats a file whose version cannot be read as damaged. If someone later adjusts one copy and forgets the other, the database could be left with a file that it refuses at the next start. That is reason enough to state the rule once.

The two copies differ in only two respects. The first is what they journal: creation writes "ERROR: fopen failed opening data set file handle" under the name CreateDataSet, and saving writes "ERROR: fopen failed writing data set" through plain JOURNAL. The second is where the path comes from: OpenForAppending gets it from its caller and passes nullptr to OpenDatabaseFile, while SaveDataSet declares a buffer and has it filled.

I therefore put the open and the removal into a helper, OpenExistingFile, which returns the stream or null, and leave the journalling to the two functions. Moving the messages into the helper as well would need a text and a reporting name as parameters. Plain JOURNAL probably records the function it stands in, so moving it could also change what the journal shows for a failed save. A null return is all that the callers need in order to write their own line.

For the path, the helper declares its own buffer of kDatabasePathSize bytes and lets OpenDatabaseFile fill it, as SaveDataSet does now. The buffer is needed only for the removal, so SaveDataSet no longer has to declare one. OpenForAppending keeps its path parameter, which it probably still needs for its message about cutting the file back. Creation then removes the file by the name that the open itself reported instead of the name handed in. Both come from OpenDatabaseFile for the same dataset and context, so they should be the same name.

With the helper returning a stream, the shape of OpenForAppending looks heavier than it needs to be. It returns an int and delivers the stream through FILE** out, yet every failure in it returns the same value, RC_FILE_FORMAT. The int therefore says nothing beyond whether there is a stream. I let it return FILE* with null for failure, which drops the out parameter and the final assignment to it. LoadOrStartFile then turns null into RC_FILE_FORMAT itself, so creation still reports the same code.

Take a save without a kept handle, where the file has vanished and OpenDatabaseFile hands back a new stream with a result other than DFR_OPENED. At present SaveDataSet closes the stream, removes the file, journals "ERROR: fopen failed writing data set" and returns RC_FILE_FORMAT. Under the new lines OpenExistingFile closes and removes the file and returns null, and SaveDataSet then journals the same text and returns the same code. If no stream came back at all, nothing is closed or removed in either version.

Now take creation where the open succeeds but seeking to the end fails, so that length stays -1. Today OpenForAppending closes the file, journals "ERROR: fseek failed creating data set" and returns RC_FILE_FORMAT, which LoadOrStartFile passes on. Afterwards it closes and journals in the same way and returns null, and LoadOrStartFile answers RC_FILE_FORMAT. When everything succeeds, the same stream reaches the persistDataSetFileHandles test, where it is either kept in dataSet->file or closed.

One ordering detail deserves care. The removal must still follow the fclose, and both must happen before the failure is journalled. The helper finishes both before it returns, so that order holds in the two callers. The failed truncation and the failed seek still close the stream themselves, since by then the file is known to have existed and must not be removed. I leave those closes where they are and change only the value returned after them.

The header needs no change: OpenExistingFile and OpenForAppending are local to this source file, and SaveDataSet keeps its signature and its documented result of 6 when the file cannot be opened. The useful test deletes the ".set" file of a dataset that keeps no handle open, interns a new value and saves. It should expect RC_FILE_FORMAT, no file left on disk, and savedCount and sizeWritten unchanged. Creation over an existing file should still succeed with handles kept open and without.

@@ -479,22 +479,32 @@
     return RC_SUCCESS;
 }
 
+// Opens the dataset's file, which should exist, for updating. Null when it
+// cannot be opened or went away meanwhile; the caller journals that in its
+// own words.
+FILE* OpenExistingFile(DataSet* dataSet) {
+    char path[kDatabasePathSize] = "";
+    FILE* file = nullptr;
+    const int opened = OpenDatabaseFile(dataSet->context, 0, DFK_DATASET, DFM_UPDATE, dataSet,
+                                        &file, path, false);
+    if (opened == DFR_OPENED) return file;
+    // A file made here would lack its header: it must not stay.
+    if (file) {
+        fclose(file);
+        MgxFile_Remove(path);
+    }
+    return nullptr;
+}
+
 // Opens the persistent handle of an existing file and positions it after
 // the last whole item, cutting off whatever follows it (the partial item of
-// an interrupted append). 0 or 6 (journalled).
-int OpenForAppending(DataSet* dataSet, const char* path, FILE** out) {
-    FILE* file = nullptr;
-    const int opened = OpenDatabaseFile(dataSet->context, 0, DFK_DATASET, DFM_UPDATE, dataSet,
-                                        &file, nullptr, false);
-    if (opened != DFR_OPENED) {
-        // A file created here would lack its header: it went away meanwhile.
-        if (file) {
-            fclose(file);
-            MgxFile_Remove(path);
-        }
+// an interrupted append). Null when a step fails (journalled).
+FILE* OpenForAppending(DataSet* dataSet, const char* path) {
+    FILE* file = OpenExistingFile(dataSet);
+    if (!file) {
         JOURNAL_AT("CreateDataSet", JL_ALW, JS_ERRO, JC_DATAS,
                    "ERROR: fopen failed opening data set file handle");
-        return RC_FILE_FORMAT;
+        return nullptr;
     }
     off_t length = -1;
     if (fseeko(file, 0, SEEK_END) == 0) length = ftello(file);
@@ -509,17 +519,16 @@
             fclose(file);
             JOURNAL_AT("CreateDataSet", JL_ALW, JS_ERRO, JC_DATAS,
                        "ERROR: ftruncate failed creating data set (errno = %d)", errno);
-            return RC_FILE_FORMAT;
+            return nullptr;
         }
     }
     if (length < 0 || fseeko(file, off_t(dataSet->sizeWritten), SEEK_SET) != 0) {
         fclose(file);
         JOURNAL_AT("CreateDataSet", JL_ALW, JS_ERRO, JC_DATAS,
                    "ERROR: fseek failed creating data set");
-        return RC_FILE_FORMAT;
-    }
-    *out = file;
-    return RC_SUCCESS;
+        return nullptr;
+    }
+    return file;
 }
 
 // Reads the dataset's file, or writes it anew when there is none or it was
@@ -555,8 +564,8 @@
         if (result != RC_SUCCESS) return result;
         if (context->owner) context->owner->dbDiskDataSets += int64_t(dataSet->sizeWritten);
     }
-    const int result = OpenForAppending(dataSet, path, &file);
-    if (result != RC_SUCCESS) return result;
+    file = OpenForAppending(dataSet, path);
+    if (!file) return RC_FILE_FORMAT;
     if (context->persistDataSetFileHandles)
         dataSet->file = file;
     else
@@ -731,15 +740,8 @@
 
     FILE* file = dataSet->file;
     if (!file) {
-        char path[kDatabasePathSize] = "";
-        const int opened =
-            OpenDatabaseFile(context, 0, DFK_DATASET, DFM_UPDATE, dataSet, &file, path, false);
-        if (opened != DFR_OPENED) {
-            // A file made here would lack its header: it went away meanwhile.
-            if (file) {
-                fclose(file);
-                MgxFile_Remove(path);
-            }
+        file = OpenExistingFile(dataSet);
+        if (!file) {
             JOURNAL(JL_ALW, JS_ERRO, JC_DATAS, "ERROR: fopen failed writing data set");
             return RC_FILE_FORMAT;
         }
